The damaged-record test for model saves looks up each refusal message in a log that keeps everything written during the test. The three cases with a non-finite pose or scale expect the same message, so the infinite position and infinite scale cases pass on the text the NaN case left behind. Every expected message should be shown to come from the load being tested. The truncated-record case should also prove that the element state read before the cut is kept, since today it only counts elements. Existing cases and expectations must remain covered.

The damaged-record test walks a table of cases, restores a model from each record, and then asks `logged(c.message)` whether the refusal was reported. `logged` is a plain `core.log().contains(text)`, so it answers whether the text appears anywhere in the log. It does not answer whether the load that has just run wrote it. That is harmless while every expected text is unique in the table, but this table does not satisfy that condition.

Three rows share the text "its pose or scale is not a finite number": the NaN in the first axis, the infinite position and the infinite scale. The NaN row runs first. Once its load has logged the message, the lookups for the two later rows succeed whatever their own loads say.

Take the infinite scale row, which puts 0xFF800000 at byte 8 of the scale. Suppose the loader refused that record for some unrelated reason, or refused it without a word. `read` would still be negative, and `logged` would still return true because of the NaN row. The case would pass while proving only that the record is refused somehow. If the loader's finite test covered the pose but not the scale, and the record then failed further on, nothing here would notice.

There is a second way for a stale text to get in. The loop also runs `check` on every record, and the comments in `Model.h` say that the record check logs when a record is damaged. So a row's message may be written twice, once by the load and once by the check, and both copies stay in the log for all later rows. Moving the lookup around inside the loop does not help with that.

The most direct remedy would be to empty the log between rows, or to count how often a text occurs. The only thing this file does with the log is call `contains`, and I do not want to rest the fix on an operation I have not confirmed that the log has. Giving each row its own text is not possible either, because the loader words all three refusals the same way, and changing its message for the sake of a test would be backwards.

What the fixture already offers is isolation. GoogleTest builds a new fixture object for each test, and `core` is a member of that object, so each test probably starts with an empty log. I therefore take the three non-finite cases out of the table and make each one a test of its own. The shared steps go into `expectNotFiniteRefused`, which places a lantern, saves it, patches one raw word at an offset from the start of the pose, and expects the refusal.

Isolation by convention is easy to lose again, because the next person to add a row with a repeated message would bring the problem back without knowing it. So the body of the loop becomes a helper, `expectRefused`, which first expects that the message is not in the log yet. Only then does it restore the record and expect the message to be there. With both expectations in place, a pass means that the text appeared during this very restore.

That guard also settles the doubt about the log's lifetime. If the log did outlive a fixture, the second non-finite test in the same process would fail with "logged before the load" instead of passing on old text. I prefer that loud outcome to a comment asking people to be careful. The rows that stay in the table expect six different texts, among them the two element count messages, which differ in the number they quote, so the guard should hold for all of them.

With the present lines, the infinite position row patches 0x7F800000 at byte 40 of the pose, and its lookup, made after its own load, succeeds even if that load has logged nothing. With the new lines, `AnInfinitePositionIsRefused` patches the same byte of a fresh record, finds no message beforehand, loads, and needs the message afterwards. The offsets and bit patterns are the same as before: 0 for the first axis, 4 * 10 for the y position, and 48 + 8 for the third scale component.

The other expectations of the loop move into the helper unchanged in meaning. The model must exist, the load must answer a negative number, `check` must refuse the record too, and the object count must not move across `check`. The count is still taken after the restore, because the restored model itself occupies a slot. One detail differs: a missing model now ends the helper and no longer the whole test, so the remaining rows still run and report.

The old loop was followed later in the same test by a check that the sound record is still accepted. Since the non-finite cases leave that test, `expectNotFiniteRefused` ends with the same comparison on the record as it was before the patch. This keeps that coverage, and it also shows that the single changed number is what makes the record unacceptable.

The case that cuts the record has a related weakness. Its comment says that a stream ending inside the element states keeps the element read before, but the only expectation is that `elements.size()` is 2. The lantern resource has two elements, as the "resource's [2]" in the expected messages shows, so a model freshly made from it probably has that size before it reads a single byte. The size alone cannot tell a kept state from a discarded one.

To make it tell, I set the first element's `lodIndex` to 2 before the record is saved. The cut falls at the element count plus 4 plus 10 bytes, which leaves the first 8-byte state whole and 2 bytes of the second. After the refused load, the first element must carry the same `lodIndex` as the lantern. The comment on `load` in `Model.h` promises exactly this, that what was read before a failure stays. I take it that a fresh element starts at some index other than 2, which is probable but worth confirming; otherwise this expectation would be weaker than it looks. The row that patches an invalid LOD index writes to the second element, so the two do not interfere.

I also add a null assertion for `cut`, which is dereferenced today without one, and I turn the size comparison into an assertion because the new line indexes `elements[0]`. The comment on float 10 of the pose and byte 8 of the scale leaves the table along with the rows it explains, and the tests that now own those cases carry the explanation. The local `poseAt`, which had the same name as the support function the fixture uses, is no longer needed and goes away. Everything concerns the test alone; neither the loader nor the record format is affected.

@@ -118,7 +118,41 @@
         MemoryStream stream(record.data(), static_cast<std::int32_t>(record.size()));
         return checkObjectForLoading(head, stream);
     }
+    // The log keeps every message of the test, so a text found in it may come from an earlier load.
     bool logged(const std::string& text) { return core.log().contains(text); }
+    // Loads a damaged record, then runs the check over it: both must refuse it. The message (null:
+    // not compared) must be new in the log, so one test can expect each text only once.
+    void expectRefused(const char* what, const std::vector<std::uint8_t>& record, const char* message) {
+        if (message) {
+            EXPECT_FALSE(logged(message)) << what << ": logged before the load";
+        }
+        std::int32_t read = 0;
+        Model* copy = restore("lantern", record, &read);
+        ASSERT_NE(copy, nullptr) << what;
+        EXPECT_LT(read, 0) << what;
+        if (message) {
+            EXPECT_TRUE(logged(message)) << what;
+        }
+        // Counted after restore(), so that only an object left behind by check() could change the
+        // number.
+        const std::size_t objects = gameCore.objects->count();
+        EXPECT_LT(check("lantern", record), 0) << what;
+        EXPECT_EQ(gameCore.objects->count(), objects) << what;
+    }
+    // Damages one number of a placed lantern's pose or scale. The offset counts from the start of
+    // the pose, whose 48 bytes the scale follows; bits is the pattern of an IEEE 754 float, because
+    // putU32() patches raw 32-bit words.
+    void expectNotFiniteRefused(const char* what, std::size_t offset, std::uint32_t bits) {
+        Model* lantern = place("lantern_d", "lantern");
+        ASSERT_NE(lantern, nullptr);
+        const std::vector<std::uint8_t> record = saved(*lantern);
+        std::vector<std::uint8_t> damaged = record;
+        // The pose follows the name.
+        putU32(damaged, 2 + std::strlen(lantern->name) + offset, bits);
+        expectRefused(what, damaged, "its pose or scale is not a finite number");
+        // Without that one number the record is sound.
+        EXPECT_EQ(check("lantern", record), static_cast<std::int32_t>(record.size())) << what;
+    }
 
     ScopedGameCore core;
     Details details;
@@ -280,6 +314,8 @@
 TEST_F(ModelSaveTest, DamagedRecordsAreRefusedByLoadAndByTheCheck) {
     Model* lantern = place("lantern_c", "lantern");
     ASSERT_NE(lantern, nullptr);
+    // Tells the first element's saved state from a fresh one when the record is cut behind it.
+    lantern->elements[0].lodIndex = 2;
     const std::vector<std::uint8_t> record = saved(*lantern);
     const std::size_t count = elementCountAt(*lantern);
     const std::size_t controllerAt = count + 4 + 16;
@@ -294,10 +330,6 @@
         putU32(out, at, value);
         return out;
     };
-    // The pose follows the name; the scale follows the pose.
-    const std::size_t poseAt = 2 + std::strlen(lantern->name);
-    // Bit patterns of IEEE 754 floats, because with() patches raw 32-bit words.
-    const std::uint32_t nan = 0x7FC00000u, infinity = 0x7F800000u, minusInfinity = 0xFF800000u;
     std::vector<std::uint8_t> longName = record;
     // The name really is lengthened to 200 by adding 191 characters to its 9, so the later fields
     // stay in step and the refusal comes from the length alone.
@@ -305,8 +337,8 @@
     longName.insert(longName.begin() + 2, 200 - 9, 'x');
     // The cut leaves the first element state whole and 2 bytes of the second. The large counts
     // overflow 32-bit sizes: 0x40000000 lights of 4 bytes wrap to 0, and 0x10000000 items of 24
-    // bytes to 0x80000000, negative when signed. Float 10 of the pose is the y position, and byte
-    // 8 of the scale its third component.
+    // bytes to 0x80000000, negative when signed. No two cases expect the same message: they share
+    // one log, and expectRefused() takes only a text that is new in it.
     const Case cases[] = {
         {"cut inside the element states",
          std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count + 4 + 10)), nullptr},
@@ -317,27 +349,14 @@
         {"action count", with(itemsAt, 0x10000000u), "its action item count is damaged"},
         {"light count", with(controllerAt + 4, 0x40000000u), nullptr},
         {"long name", longName, "its instance name is damaged"},
-        {"NaN in the first axis", with(poseAt, nan), "its pose or scale is not a finite number"},
-        {"infinite position", with(poseAt + 4 * 10, infinity), "its pose or scale is not a finite number"},
-        {"infinite scale", with(poseAt + 48 + 8, minusInfinity), "its pose or scale is not a finite number"},
     };
-    for (const Case& c : cases) {
-        std::int32_t read = 0;
-        Model* copy = restore("lantern", c.bytes, &read);
-        ASSERT_NE(copy, nullptr) << c.what;
-        EXPECT_LT(read, 0) << c.what;
-        if (c.message) {
-            EXPECT_TRUE(logged(c.message)) << c.what;
-        }
-        // Counted after restore(), so that only an object left behind by check() could change the
-        // number.
-        const std::size_t objects = gameCore.objects->count();
-        EXPECT_LT(check("lantern", c.bytes), 0) << c.what;
-        EXPECT_EQ(gameCore.objects->count(), objects) << c.what;
-    }
-    // A stream ending inside field 12 keeps the element read before.
+    for (const Case& c : cases) expectRefused(c.what, c.bytes, c.message);
+    // A stream ending inside field 12 keeps the element read before. The count alone would not
+    // show it: the resource has two elements as well.
     Model* cut = restore("lantern", cases[0].bytes);
-    EXPECT_EQ(cut->elements.size(), 2u);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->elements.size(), 2u);
+    EXPECT_EQ(cut->elements[0].lodIndex, lantern->elements[0].lodIndex);
     // A resource the packages lack: the check takes the record as the load
     // does, for a model that keeps its saved elements and stays hidden.
     EXPECT_EQ(check("no_such_model", record), static_cast<std::int32_t>(record.size()));
@@ -350,4 +369,20 @@
     EXPECT_EQ(check("lantern", record), static_cast<std::int32_t>(record.size()));
 }
 
+// A number of the pose or the scale that is not finite is refused with the same message wherever it
+// stands. Each case is a test of its own, so that no other case has written the message before.
+TEST_F(ModelSaveTest, ANanInTheFirstAxisIsRefused) {
+    expectNotFiniteRefused("NaN in the first axis", 0, 0x7FC00000u);
+}
+
+// Float 10 of the pose is the y position.
+TEST_F(ModelSaveTest, AnInfinitePositionIsRefused) {
+    expectNotFiniteRefused("infinite position", 4 * 10, 0x7F800000u);
+}
+
+// Minus infinity in the third component of the scale, at its byte 8.
+TEST_F(ModelSaveTest, AnInfiniteScaleIsRefused) {
+    expectNotFiniteRefused("infinite scale", 48 + 8, 0xFF800000u);
+}
+
 }  // namespace
